Large imports, copies and moves flood the main queue. An inserting operation reports progress for every item, and each report made off the main thread queues its own block, so a busy interface falls behind and then works through a long backlog. Each insertion notice also copies its handler more often than needed.

Make this per-item reporting cheaper. A target may see progress in fewer, larger steps, possibly ahead of insertion notices queued in between. The totals must stay exact, and progress must stay on the right side of registration and unregistration. Insertion notices still arrive one per item.

The per-item path of an inserting operation is `didProgress` followed by `notifyInsertionOfItem`. The move and import operations call `didProgress` with a workload of 1, so the number of reports grows with the number of items. Today each report takes a `shared_from_this()`, builds a closure that holds `target`, `self` and `workload`, and hands it to `onMainThread`. Off the main thread, that ends in `HXDispatchQueue::mainQueue()->async`.

The real cost is on the receiving side. The main queue runs its blocks in order on the Qt event loop, so every report is a separate turn that competes with drawing and input. When the worker is faster than the main thread, the blocks pile up, and each one only adds 1 to a count that the next block changes again. Nobody benefits from the intermediate values that the main thread is already too late to show.

I therefore want reports to gather while a block is still waiting. The first report off the main thread opens a `ProgressBatch` and queues one block for it. Later reports for the same operation and target add their workload to that batch and queue nothing. When the block runs, it closes the batch, reads the sum and calls `insertingOperationDidProgress` once. The next report then opens a new batch, so an idle main thread still hears of progress promptly, and a busy one gets fewer calls.

Take 1000 items reported with a workload of 1 while the main thread is busy with something else. The present lines queue 1000 blocks, each calling `insertingOperationDidProgress(self, 1)`. The new lines queue one block, which makes a single call with 1000. If the main thread gets to the block after 400 reports, it delivers 400, and the 401st report opens a second batch that can deliver the remaining 600. The sum is 1000 in each case.

A time-based throttle would be the obvious alternative, but it needs an interval that somebody has to pick, and a final flush so that the last items are not lost. Gathering on a pending block needs neither, because every opened batch already has a block on the queue that will deliver it. It also adapts by itself to how busy the main thread is.

The order relative to registration needs care. Suppose an operation reports 5, registers more work for the same target, and then reports 3. If the 3 joined the batch that was queued before the second registration, the container would hear of 8 before it knew of the extra work. The same happens around unregistration: a later report could land in a block that runs before the target has let go of the operation. So `registerInserting` and `unregisterInserting` both call `sealProgress` first, which closes the open batch for that pair. The example then delivers 5, the registration, and 3, as today.

Sealing does not discard anything. It only takes the batch out of `openBatches`, so that nothing more can join it, while its queued block still owns it and delivers what it holds. When that block runs, `closeBatch` finds no entry for it, which is harmless. The block reads `workload` under `openBatchesMutex` and makes the call to the container after the lock is released, so container code never runs while a worker is kept out.

`queueProgress` queues the new block while it still holds the mutex. Otherwise a second thread could add to a batch that is open but not yet queued, and then unregister, and its progress would arrive after the unregistration. Holding the lock over `async` means the batch is on the main queue before any other thread can find it. The lock order is always this mutex and then whatever the queue uses internally. The delivering block takes the mutex when it runs, and I expect the queue holds no lock of its own at that point, which is worth checking.

The batches live in the source file rather than in the class, since the class would otherwise need a new member in its header for a detail of delivery. `openBatches` holds weak pointers, and the queued block is the lasting owner of a batch. If the main queue is torn down and drops the block, the entry expires instead of pointing at a batch that will never be delivered. `findOpenBatch` skips expired entries, and `closeBatch` clears them out. The search is linear, but there is at most one open batch per pair of operation and target, so the list is short.

Passing the operation by reference to `queueProgress` keeps the common case light. A report that joins an open batch compares two raw pointers and adds a number, and it neither calls `shared_from_this()` nor allocates a block. The raw comparison is safe because a batch found through its weak pointer keeps its target and operation alive, so neither address can have been reused. Only opening a batch takes the shared pointer.

On the main thread, `didProgress` calls the target directly, which is probably what `onMainThread` already amounts to there. I don't merge such a call with an open batch, because a caller on the main thread may read the container's progress right after it. The amount is then counted at once, and any batch still waiting from a worker is delivered by its own block as before.

`notifyInsertionOfItem` has a smaller cost on the same path. It copies `m_insertionHandler` out under the lock, which is needed, and then copies it a second time into the queued closure. The window controller sets a handler that captures `items` and `imports`, so copying it is more than copying a pointer. Moving the local handler into the closure removes the second copy for every item. Testing `item` before taking the lock also spares a null item both the lock and the first copy. The fallback to `source->URL()` for an empty `sourceURL` is still evaluated on the calling thread.

I considered gathering insertion notices in the same way and decided against it. Each notice carries its own item, source and URL, so the handler has to run once per item anyway, and one long block would hold the event loop for the whole group. One consequence does remain: with report 1, notice 1, report 2 and notice 2 queued by a worker, the container may already count 2 when notice 1 runs, where today it counts 1. Notices stay in order among themselves, and the container's progress is a running total, so I accept that.

A test should hold the main thread while a worker registers a workload, reports many times and finishes, and then let the event loop run and check that `processedInsertionWorkload` equals the sum of the reports. A second case should report, register more work for the same target and report again, with the first amount arriving before the second registration. A third should check that an insertion handler is still called once per item, in order, and not at all for a null item.

@@ -5,13 +5,17 @@
  * out before use, so each call runs without holding the lock. A reported error is stored with its
  * item, sent to the delegate on a background queue, and cancels the operation. Inserting
  * operations tell their target container of registration, progress and unregistration on the main
- * thread, and send insertion notices to the main queue.
+ * thread, and send insertion notices to the main queue. Progress made off the main thread is
+ * gathered while a block that delivers it still waits, so that a fast worker doesn't flood the
+ * main queue.
  */
 #include "Model/Operations/HXStorageOperation.h"
 
 #include "Model/StorageTree/HXContainer.h"
 #include "Utilities/HXAssert.h"
 #include "Utilities/HXDispatchQueue.h"
+
+#include <vector>
 
 HXStorageOperation::HXStorageOperation(Items reading, Items appending, Items moving)
     : m_readingItems(std::move(reading))
@@ -144,17 +148,23 @@
 void HXInsertingContainerOperation::notifyInsertionOfItem(
     const std::shared_ptr<HXStorageItem> &item, const std::shared_ptr<HXStorageItem> &source,
     const QString &sourceURL) {
+    // A null item sends no notice.
+    if (!item)
+        return;
     InsertionHandler handler;
     {
         const std::lock_guard lock(m_handlerMutex);
         handler = m_insertionHandler;
     }
-    // A null item sends no notice.
-    if (!handler || !item)
+    if (!handler)
         return;
-    // An empty source URL falls back to the source node's URL when there is one.
-    const QString url = sourceURL.isEmpty() && source ? source->URL() : sourceURL;
-    HXDispatchQueue::mainQueue()->async([handler, item, source, url] { handler(item, source, url); });
+    // An empty source URL falls back to the source node's URL when there is one. The handler is
+    // moved into the block, since a second copy would copy all it captures again for every item.
+    HXDispatchQueue::mainQueue()->async(
+        [handler = std::move(handler), item, source,
+         url = sourceURL.isEmpty() && source ? source->URL() : sourceURL] {
+            handler(item, source, url);
+        });
 }
 
 namespace {
@@ -168,10 +178,74 @@
         HXDispatchQueue::mainQueue()->async(std::move(block));
 }
 
+// The progress of one operation towards one target, gathered until the main thread takes it.
+struct ProgressBatch {
+    std::shared_ptr<HXContainer> target;
+    std::shared_ptr<HXOperation> operation;
+    quint64 workload = 0;
+};
+
+// The batches that may still grow, at most one for each operation and target. The queued block
+// owns its batch; the entry here expires if the block is dropped without running. The mutex
+// guards the list and the workloads of the batches.
+std::mutex openBatchesMutex;
+std::vector<std::weak_ptr<ProgressBatch>> openBatches;
+
+// Call with openBatchesMutex held.
+std::shared_ptr<ProgressBatch> findOpenBatch(const HXContainer *target,
+                                             const HXOperation *operation) {
+    for (const auto &open : openBatches) {
+        auto batch = open.lock();
+        if (batch && batch->target.get() == target && batch->operation.get() == operation)
+            return batch;
+    }
+    return nullptr;
+}
+
+// Call with openBatchesMutex held. Clears expired entries as well.
+void closeBatch(const std::shared_ptr<ProgressBatch> &batch) {
+    std::erase_if(openBatches, [&batch](const std::weak_ptr<ProgressBatch> &open) {
+        const auto other = open.lock();
+        return !other || other == batch;
+    });
+}
+
+// Lets no later progress join what is queued already, so that progress keeps its place before or
+// after a registration or an unregistration.
+void sealProgress(const HXContainer *target, const HXOperation *operation) {
+    const std::lock_guard lock(openBatchesMutex);
+    closeBatch(findOpenBatch(target, operation));
+}
+
+void deliverProgress(const std::shared_ptr<ProgressBatch> &batch) {
+    quint64 workload = 0;
+    {
+        const std::lock_guard lock(openBatchesMutex);
+        closeBatch(batch);
+        workload = batch->workload;
+    }
+    batch->target->insertingOperationDidProgress(batch->operation, workload);
+}
+
+void queueProgress(const std::shared_ptr<HXContainer> &target, HXOperation &operation,
+                   quint64 workload) {
+    const std::lock_guard lock(openBatchesMutex);
+    if (const auto open = findOpenBatch(target.get(), &operation)) {
+        open->workload += workload;
+        return;
+    }
+    const auto batch = std::make_shared<ProgressBatch>(
+        ProgressBatch{target, operation.shared_from_this(), workload});
+    openBatches.push_back(batch);
+    // Queued under the lock, so that no other thread finds a batch that isn't on the queue yet.
+    HXDispatchQueue::mainQueue()->async([batch] { deliverProgress(batch); });
+}
+
 } // namespace
 
 void HXInsertingContainerOperation::registerInserting(const std::shared_ptr<HXContainer> &target,
                                                       quint64 workload) {
+    sealProgress(target.get(), this);
     // Capturing self keeps the operation alive until the target has registered it on the main
     // thread.
     const auto self = shared_from_this();
@@ -180,12 +254,15 @@
 
 void HXInsertingContainerOperation::didProgress(const std::shared_ptr<HXContainer> &target,
                                                 quint64 workload) {
-    const auto self = shared_from_this();
-    onMainThread(
-        [target, self, workload] { target->insertingOperationDidProgress(self, workload); });
+    // At once on the main thread; elsewhere it joins the progress that still waits to go there.
+    if (HXDispatchQueue::isMainThread())
+        target->insertingOperationDidProgress(shared_from_this(), workload);
+    else
+        queueProgress(target, *this, workload);
 }
 
 void HXInsertingContainerOperation::unregisterInserting(const std::shared_ptr<HXContainer> &target) {
+    sealProgress(target.get(), this);
     const auto self = shared_from_this();
     onMainThread([target, self] { target->unregisterInsertingOperation(self); });
 }
